The label of an undo step does not always describe what the step changed. When a step changes a delay on one output and the EQ bypass on another, it is named after the delay alone, so undoing it also flips a bypass that the label never mentioned. A switch should be left out of the name only when another value in the same step explains it. In addition, a gesture that grows to several values loses the `severalLabel` passed to `record()` and shows a bare count instead. It should be called by that label, as a step outside a gesture is.

A step that gets no label of its own is named from its changes, and `follows` decides which changes matter for that name. It looks at the item alone: `EqBypass`, `ActiveFilters` and `FilterBypass` always count as consequences of something else. Its comment gives a narrower reason, namely that a band move ends the bypass and that a filter's switches follow its slope. The code never checks that such a band or slope is actually in the step.

That gap produces misleading labels. `namesOneValue` accepts a step as soon as exactly one change does not follow, and `stepLabel` then returns the text of that change. If the other change is a bypass on an unrelated output, it disappears from the name. The undo button promises to take back one value, and pressing it takes back two.

Take a step with a `Delay` change on channel 0 and an `EqBypass` change on channel 2. Today `changes.size()` is 2, `count_if` finds one change that does not follow, and the label is `tunePlaceText` of the delay. Nothing about a delay moves an EQ bypass, least of all on another output. The right answer here is "${tune_values_changed}: 2", or the caller's `severalLabel` if there is one.

The second problem is in `record`. A fresh step picks its name from three sources in order: `label`, then `severalLabel` when the changes do not name one value, then `stepLabel`. The branch that renames an existing gesture step when `label` is empty calls `stepLabel(step.changes)` directly and ignores `severalLabel`. The header describes one naming rule for `record()`, with no exception for gestures.

Suppose a gesture first records a delay on channel 0 and then a delay on channel 1, both with an empty `label` and "${tune_delays}" as `severalLabel`. The first record names one value, so the step is called by that delay's place, which is correct. After the second record the step holds two delays, and today it becomes "${tune_values_changed}: 2". With the shared naming rule it becomes "${tune_delays}", which is what a single record of both delays gives already.

For the first problem I want the relation between two changes to be explicit, so I introduce `brings(cause, effect)`, which works on two places. It requires the same channel first. An `EqBypass` is then explained by any value of a band, an `ActiveFilters` by a `FilterSlope`, and a `FilterBypass` by a `FilterSlope` with the same index. The index matters because it tells the high-pass filter from the low-pass one, so a slope change on one filter must not excuse a bypass change on the other.

`follows` then takes the whole step along with the change and asks whether any change in the step brings it. The causes are band values and slopes, and `brings` returns false for those as effects, so no chain or cycle can arise. Every step that is not empty therefore keeps at least one change that was meant. This also makes the special case for `changes.size() == 1` unnecessary: a lone `EqBypass` has no cause beside it, so it counts as meant and gives the step its name.

Both `namesOneValue` and `stepLabel` need the same answer, and today they search for it separately, with `stepLabel` relying on `namesOneValue` to make its iterator valid. I prefer a single helper, `meantChange`, that returns a pointer to the one meant change or `nullptr` when there are none or several. `namesOneValue` becomes a null check, and `stepLabel` uses the pointer directly. The two functions can then no longer disagree, and their signatures stay as the header declares them.

Cost is worth a thought, because `follows` now scans the step for each change it is asked about. `meantChange` returns as soon as it meets a second change that was meant, so at most two meant changes cause a full scan, however large the step is. Beyond those, only switches that really have a cause are examined, and an output has four such switches at most: one `EqBypass`, one `ActiveFilters` and two `FilterBypass`. A large step therefore does not turn into quadratic work.

I considered comparing only the channel and leaving the item test as it is. That would fix the example above, but a delay and a bypass on the same output would still be named after the delay, although the two are just as unrelated there. I also considered checking the direction of the bypass change, since a band move clears it rather than sets it. I leave that out: the rule then stays a statement about places, and a bypass that changes along with a band of its own output keeps the name it gets now.

For `record`, I move the choice of name into `stepName`, which takes the changes, `label` and `severalLabel`, and I call it from both branches. Copying the conditional into the gesture branch would work too, but two separate versions of the rule are how the difference arose. The condition on `label.empty()` in the gesture branch stays, so a later record that brings a label still does not rename the gesture's step. That looks deliberate: a unit report is recorded under its own label, and it probably should not take over the name of a drag in progress.

Some things deliberately stay as they are. The count in "${tune_values_changed}" is still `changes.size()`, including switches that follow, because the header defines it as the number of values changed. A gesture record that passes neither label still falls back to that count when several values were meant. An empty list of changes still does not name one value. The changes held in a step are not touched by any of this, so what undo and redo apply is the same, and only the text differs.

The usual cases keep their names. A `BandGain` change with the `EqBypass` of the same channel is still called by the gain, and a `FilterSlope` change with its own `FilterBypass` and the channel's `ActiveFilters` is still called by the slope. One case needs care: if linking clears a partner's bypass while none of the partner's bands change, the step now counts as several values. I think that is right, since the bypass of a second output did change, but whether the manager ever does this still has to be checked.

Tests should pin down both halves. For `stepLabel`, I would check a delay with a bypass on another channel, a delay with a bypass on the same channel, a slope with the other filter's `FilterBypass`, and a lone `EqBypass`. For `record`, I would open a gesture, record two delays one after the other with a `severalLabel`, and expect the place after the first and the `severalLabel` after the second. Bringing the second delay back to its starting value within the same gesture should restore the place of the first. The comment at the top also needs to state the narrower rule, because it summarises how labels are chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo and redo history of the live tune by comparing it, at each record, with a private
- * copy of the tune as last seen. Records during a gesture merge into one step, and labels come
- * from the one value a step meant to change. undo and redo apply a step's before or after values
+ * copy of the tune as last seen. Records during a gesture merge into one step, and a step that is
+ * given no label is called by the one value it meant to change: a switch is left aside when another
+ * value of the same step explains it, and counts like any other value when none does. undo and redo
+ * apply a step's before or after values
  * and then update the copy, so the applied change is not recorded again as a new step.
  */
 #include "manager/tune_history.h"
@@ -38,33 +40,85 @@
 
 namespace {
 
-// What follows from an edit (the EQ no longer bypassed once a band moves, a filter's switches
-// following its slope) does not name it.
-bool follows(const TuneChange& c) {
-    return c.place.item == TuneItem::EqBypass || c.place.item == TuneItem::ActiveFilters ||
-           c.place.item == TuneItem::FilterBypass;
+// True for the values that make up one EQ band.
+bool isBandValue(TuneItem item) {
+    switch (item) {
+        case TuneItem::BandFrequency:
+        case TuneItem::BandQ:
+        case TuneItem::BandGain:
+        case TuneItem::BandEnable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a change at `cause` explains one at `effect`: the EQ is no longer bypassed once a
+// band moves, and a filter's switches follow its slope. Both are always on the same output.
+bool brings(const TunePlace& cause, const TunePlace& effect) {
+    if (cause.channel != effect.channel) {
+        return false;
+    }
+    switch (effect.item) {
+        case TuneItem::EqBypass:
+            return isBandValue(cause.item);
+        case TuneItem::ActiveFilters:
+            return cause.item == TuneItem::FilterSlope;
+        case TuneItem::FilterBypass:
+            // The slope of the high-pass filter says nothing about the low-pass one.
+            return cause.item == TuneItem::FilterSlope && cause.index == effect.index;
+        default:
+            return false;
+    }
+}
+
+// What follows from another change of the same step does not name the step.
+bool follows(const TuneChange& c, const std::vector<TuneChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&c](const TuneChange& other) {
+        return brings(other.place, c.place);
+    });
+}
+
+// The one change the user meant; nullptr when there is none or more than one. It stops at the
+// second one, so a step of many values is not searched for each of them.
+const TuneChange* meantChange(const std::vector<TuneChange>& changes) {
+    const TuneChange* meant = nullptr;
+    for (const TuneChange& c : changes) {
+        if (follows(c, changes)) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return nullptr;
+        }
+        meant = &c;
+    }
+    return meant;
+}
+
+// The name of a step: `label` when given, else the one value it meant to change, else
+// `severalLabel` when given, else the number of values.
+std::string stepName(const std::vector<TuneChange>& changes, const std::string& label,
+                     const std::string& severalLabel) {
+    if (!label.empty()) {
+        return label;
+    }
+    if (!severalLabel.empty() && !namesOneValue(changes)) {
+        return severalLabel;
+    }
+    return stepLabel(changes);
 }
 
 }  // namespace
 
 bool namesOneValue(const std::vector<TuneChange>& changes) {
-    // A gain move that also clears EqBypass has two changes but one that does not follow, so it
-    // still names one value.
-    return changes.size() == 1 ||
-           std::count_if(changes.begin(), changes.end(),
-                         [](const TuneChange& c) { return !follows(c); }) == 1;
+    // A gain move that also clears the EqBypass of its output has two changes but only one that
+    // was meant, so it still names one value.
+    return meantChange(changes) != nullptr;
 }
 
 std::string stepLabel(const std::vector<TuneChange>& changes) {
-    if (changes.size() == 1) {
-        return tunePlaceText(changes.front().place);
-    }
-    const auto named = std::find_if(changes.begin(), changes.end(),
-                                    [](const TuneChange& c) { return !follows(c); });
-    // Reached only with exactly one change that does not follow, so the iterator found above is
-    // valid here.
-    if (namesOneValue(changes)) {
-        return tunePlaceText(named->place);
+    if (const TuneChange* meant = meantChange(changes)) {
+        return tunePlaceText(meant->place);
     }
     return "${tune_values_changed}: " + std::to_string(changes.size());
 }
@@ -98,13 +152,12 @@
             done_.pop_back();
             gestureHasStep_ = false;
         } else if (label.empty()) {
-            step.label = stepLabel(step.changes);
+            // Named from all the gesture changed so far, by the same rule as a new step.
+            step.label = stepName(step.changes, label, severalLabel);
         }
         return true;
     }
-    std::string name = !label.empty()                                       ? label
-                       : (!severalLabel.empty() && !namesOneValue(changes)) ? severalLabel
-                                                                            : stepLabel(changes);
+    std::string name = stepName(changes, label, severalLabel);
     done_.push_back({std::move(name), std::move(changes)});
     // Only a step made inside a gesture can take later records.
     gestureHasStep_ = gesture_;
